Icons from `SettingsIcons::symbolIcon` are drawn for a single device pixel ratio, the application's. When the connected screens have different scales, the settings toolbar therefore shows a rescaled image on any screen with another ratio, and the thin strokes of the symbols turn soft.

A symbol icon should carry an exact rendering for the ratio of each screen connected when the icon is made, so that it is sharp on whichever of them the window is. Setups with one scale should get the same image as today. `symbol` and `mark` should keep returning one pixmap at the application's ratio.

The present `symbolIcon` is one line: it wraps the pixmap from `symbol` in a `QIcon`. That pixmap comes from `blank`, which asks `pixelRatio()` for the ratio, and `pixelRatio()` returns `qGuiApp->devicePixelRatio()`. So the icon holds exactly one image, made for one ratio. Qt defines the application-wide value as the highest ratio among the screens, so on a mixed setup the image fits only the densest screen.

Take a 24 px symbol with one screen at ratio 2 and another at ratio 1. `blank` computes a side of 48, and the icon contains that 48 pixel image and nothing else. On the first screen a button asks for 48 pixels and gets them unchanged. On the second screen it asks for 24 pixels, and `QIcon` has to shrink the 48 pixel image. The SVG could have been rasterised at 24 pixels directly, which gives cleaner edges than averaging a larger bitmap, and the difference shows most on thin outlines.

`QIcon` already has the mechanism for this: it can hold several pixmaps, and its built-in engine picks one from the pixel size being requested. What is missing is only that we give it more than one. So I want `symbolIcon` to draw the symbol once per distinct ratio and add each result with `addPixmap`. In the example above the icon then holds a 48 pixel and a 24 pixel image, and each screen finds one that fits without scaling.

The alternative that suggests itself is a custom `QIconEngine` that renders the SVG on demand. It would also handle ratios that turn up later. However, the engine behind pixmap icons also produces the disabled and selected looks through the application style, and a custom engine would have to imitate that with public API only. The toolbar's appearance in those states could easily change. Adding pixmaps keeps the same engine, so those states continue to be derived the way they are now.

Another option is to draw a fixed set such as 1 and 2 for every icon. That misses fractional ratios like 1.25 and 1.5, which are the ones where rescaling hurts most, and it draws images that a machine with one screen never uses. Asking the screens is more exact and costs little, because `QGuiApplication::screens()` is available wherever an application object exists.

The list of ratios should start with the application's own and then take each screen's ratio if it is not there yet. Starting with the application's value means that the image used today is always present. It also covers the case without a `QGuiApplication`, where `pixelRatio()` returns 1.0 and no screens should be consulted. Since ratios are floating-point values, I compare them with `qFuzzyCompare` and not with `==`, so two screens at the same scale do not cause a second rendering.

With a single screen at ratio 1.5 nothing should change for the user. Today a 24 px symbol gives a 36 pixel image. With the new lines the list is 1.5 from the application, the screen reports 1.5 as well and is skipped, and the icon again holds one 36 pixel image drawn by the same painter calls.

To draw for a given ratio, `blank` has to take the ratio as a parameter instead of looking it up. The drawing in `symbol` then moves into a helper, `drawSymbol`, which takes a renderer, a colour, a size and a ratio. Both public functions use it: `symbol` calls it once with `pixelRatio()`, and `symbolIcon` calls it once per ratio. Because the renderer is passed in, the SVG is parsed once per icon and not once per image. `mark` passes `pixelRatio()` to `blank` explicitly and otherwise draws as before.

The resource registration needs care. At present it sits in a static inside `symbol`, and `symbolIcon` gets it only because it calls `symbol`. Once `symbolIcon` opens the file itself, that would no longer happen, and an icon requested before any symbol would find no resource and come out transparent. I therefore put the static into a small function, `symbolFile`, that returns the path of a symbol. Whoever needs the path triggers the registration, and the static still runs it only once.

The callers do not need to change. The settings toolbar builds its icon for each tab through `symbolIcon` and benefits directly. The permissions page uses `symbol`, and the positions page uses `mark`, in one place as the icon of a button. Both functions return a single `QPixmap`, which can carry only one ratio, so they stay at the application's value. Giving those places the same treatment would need a different return type, and that is a separate decision.

There are limits I accept. The ratios are read when the icon is built, so a screen connected afterwards with a new ratio gets a scaled image until the icon is made again. That is no worse than today, because the image for the application's ratio is still in the icon. The extra memory is also small: a 24 pixel image at four bytes per pixel takes 2304 bytes, next to 9216 for the 48 pixel one.

While I am at `blank`, its comment needs mending. It says that rounding the side up means that drawing in logical coordinates fills the pixmap. For 25 px at 1.25 the exact extent is 31.25 pixels and the side is 32, so the drawing does not quite reach the far edge. What the rounding really guarantees is that nothing is cut off, and the comment should say that. The computation itself stays.

A test can pin this down through `availableSizes()`, which reports the pixel sizes that an icon holds. For each connected screen, the list for a 24 px symbol should contain a square whose side is 24 times the screen's ratio, rounded up. A second check should compare `symbolIcon` with `symbol` at the application's ratio, to fix the single-scale result. It is also worth requesting an icon in a fresh process before any call to `symbol` and checking that the image is not fully transparent, since that is the order in which a lost registration would show.

@@ -4,10 +4,13 @@
 #include "Tisko/Interface/SettingsIcons.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 // The icons live in the interface library's resources, which a static library must
@@ -28,11 +31,29 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-// A transparent square pixmap with `size` logical pixels per side, with the physical side rounded
-// up: at ratio 1.5 a 24 px icon gets 36 pixels, and at 1.25 a 25 px one gets ceil(31.25) = 32, so
-// drawing in logical coordinates fills it.
-QPixmap blank(int size) {
-    const qreal ratio = pixelRatio();
+// The ratios to draw an icon for: the application's own, then that of every connected screen that
+// is not in the list yet. With one scale everywhere, or without a QGuiApplication, that is a
+// single ratio.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios{pixelRatio()};
+    if (!qGuiApp)
+        return ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [ratio](qreal other) {
+            return qFuzzyCompare(ratio, other);
+        });
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// A transparent square pixmap for `ratio` with `size` logical pixels per side, with the physical
+// side rounded up: at ratio 1.5 a 24 px icon gets 36 pixels, and at 1.25 a 25 px one gets
+// ceil(31.25) = 32, so nothing drawn within the logical square is cut off.
+QPixmap blank(int size, qreal ratio) {
     const int side = static_cast<int>(std::ceil(size * ratio));
     QPixmap pixmap(side, side);
     pixmap.setDevicePixelRatio(ratio);
@@ -40,15 +61,19 @@
     return pixmap;
 }
 
-} // namespace
-
-QPixmap SettingsIcons::symbol(const QString& name, const QColor& color, int size) {
+// The resource path of the symbol `name`. Every symbol is opened through this path, so the
+// resources are registered here.
+QString symbolFile(const QString& name) {
     // The static's initialiser registers the resources exactly once, on the first call, before any
     // ":/tisko/" file is opened.
     static const bool registered = (registerIcons(), true);
     Q_UNUSED(registered);
-    QPixmap pixmap = blank(size);
-    QSvgRenderer renderer(QStringLiteral(":/tisko/") + name + QStringLiteral(".svg"));
+    return QStringLiteral(":/tisko/") + name + QStringLiteral(".svg");
+}
+
+// The symbol loaded in `renderer`, drawn in `color` for screens of the given ratio.
+QPixmap drawSymbol(QSvgRenderer& renderer, const QColor& color, int size, qreal ratio) {
+    QPixmap pixmap = blank(size, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The SVG is scaled to fill the `size` square in logical units, whatever its own view box is.
@@ -59,14 +84,28 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap SettingsIcons::symbol(const QString& name, const QColor& color, int size) {
+    QSvgRenderer renderer(symbolFile(name));
+    return drawSymbol(renderer, color, size, pixelRatio());
+}
+
+// The icon holds one pixmap per screen ratio, and QIcon picks the one that fits the screen it is
+// painted on, so the symbol is not rescaled when the screens differ in scale.
 QIcon SettingsIcons::symbolIcon(const QString& name, const QColor& color, int size) {
-    return QIcon(symbol(name, color, size));
+    QSvgRenderer renderer(symbolFile(name));
+    QIcon icon;
+    const QList<qreal> ratios = screenRatios();
+    for (qreal ratio : ratios)
+        icon.addPixmap(drawSymbol(renderer, color, size, ratio));
+    return icon;
 }
 
 // Each coordinate is a fraction of `size`, so the marks scale with it; `circle` is inset by 8% on
 // each side, so for size 20 it starts at (1.6, 1.6) and is 16.8 wide.
 QPixmap SettingsIcons::mark(Mark mark, const QColor& color, int size) {
-    QPixmap pixmap = blank(size);
+    QPixmap pixmap = blank(size, pixelRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
